Two checks on saving miss faults in the written file. The one for a bitmap without area also passes if the target has been deleted, and the one for an unchanged loaded picture never saves it. Both should verify what is on disk.

The check for a bitmap without area writes "old content" to old.jpg, calls SaveToFile and compares QFileInfo(path).size() with 0. It is meant to prove that an empty file has replaced the old one. However, QFileInfo also returns size 0 for a path that does not exist, so the comparison cannot tell an emptied file from a deleted one. The check for a loaded picture has a related gap: it compares jpeg.encode() with the source bytes and stops there, so SaveToFile is not exercised on that object.

For the first check I keep the size comparison and put isFile() on the same QFileInfo in front of it. Comparing readBytes(path) with an empty array would be shorter, but a helper that reads a missing file probably returns an empty array too, which would bring the same ambiguity back. For the second check I keep the encode() comparison, because it separates an encoding fault from a writing fault, and then save to a second file and compare its bytes with the source.

The content of that second file before the save matters. I fill it with the source bytes twice over, so it is longer than the correct result. A save that does nothing, or one that overwrites the start without shortening the file, then leaves the wrong bytes behind. Saving over own.jpg would prove little, since that file already holds the expected content.

Suppose SaveToFile removed old.jpg when there are no bytes to write. At present the size is 0 and the check passes; with isFile() it fails. Suppose instead that SaveToFile compressed the loaded 30 x 20 grey picture again while encode() stayed correct. At present that goes unnoticed, but comparing the saved bytes exposes it. SaveToFile is documented to encode in memory and rename a temporary file over the target, so both stricter checks should hold for the program as it stands, and it needs no change.

@@ -401,7 +401,11 @@
         QVERIFY(jpeg.encode().isEmpty());
         const QString path = fileWith(QStringLiteral("old.jpg"), "old content");
         jpeg.SaveToFile(path);
-        QCOMPARE(QFileInfo(path).size(), 0);
+        // QFileInfo gives size 0 for a missing file as well, so the size alone would also accept a
+        // save that deleted the target.
+        const QFileInfo saved(path);
+        QVERIFY(saved.isFile());
+        QCOMPARE(saved.size(), 0);
     }
 
     // Assign() discards the loaded bytes, so encode() must compress the new 10 x 8 bitmap. The
@@ -430,6 +434,12 @@
         TJPEGImage jpeg;
         jpeg.LoadFromFile(fileWith(QStringLiteral("own.jpg"), bytes));
         QCOMPARE(jpeg.encode(), bytes);
+
+        // The file on disk must hold the same bytes. The target starts out longer than the
+        // picture, so a save that does nothing or leaves an old tail behind shows up.
+        const QString copy = fileWith(QStringLiteral("own-copy.jpg"), bytes + bytes);
+        jpeg.SaveToFile(copy);
+        QCOMPARE(readBytes(copy), bytes);
     }
 
     // Saving reports trouble as InOutError. The first case uses a plain file where a folder is
